A request can carry its query as ready-encoded text in `encodedQuery`, which is sent in place of `query`. The signer ignores that text. It signs the entries of `query`, which do not go out, overlooks a domain id that the encoded text already holds, and puts the stored domain id where it is not sent. Sign requests with an `encodedQuery` by the parameters which that text contains, and let them carry the stored domain id like other requests. Apart from the domain id entry, the caller's text must go out unchanged. Requests without `encodedQuery` keep their present result.

`HttpRequest` has two ways to carry query parameters. `query` is an ordered list of names and JSON values, and `encodedQuery` is an optional byte text that is used as the query string exactly as given, instead of `query`. The signer works only with the first one. The loop in `domainIdOf` runs over `request.query`, the injection ends in `setQuery(request.query, ...)`, and the sign data takes its query entries from `request.query` as well. For a request with an engaged `encodedQuery`, all three places therefore work on a list that is not sent.

This breaks the rule in the comment at the top, which says that the request is turned into the form that is both sent and signed. The server rebuilds the sign data from the query parameters it received, after decoding them. If those parameters are missing from the client's sign data, the two canonical texts differ and so do the two hashes. The opposite case is just as wrong: an entry left in `query` next to an `encodedQuery` is signed although the server does not receive it.

Take a GET request with `encodedQuery` set to `word=a%2Bb+c&page=2`, an empty `query` and the stored domain id `7`. Under the present lines `domainIdOf` finds nothing, so `setQuery` appends `domainId` to `request.query`. The sign data then holds `domainId` with the value `7` and the fixed entries, but neither `word` nor `page`. The query string still goes out as `word=a%2Bb+c&page=2`, so it carries two parameters that are not signed and lacks the injected one.

With the new lines the same request leaves the signer with `encodedQuery` equal to `word=a%2Bb+c&page=2&domainId=7`. The sign data holds `word` with the text `a+b c`, `page` with the text `2`, and `domainId` with the text `7`, besides the fixed entries. These are the values a server gets when it decodes that query string, so both sides start from the same parameters.

The central piece is a helper, `sentQuery`, which answers one question: which parameters does the server read from the query string? It returns the decoded entries of `encodedQuery` when that member is engaged, and `request.query` otherwise. Both `domainIdOf` and the sign data loop use it, so the `domainId` header and the signature cannot come from different lists. It returns a copy, which is cheap enough for a handful of parameters and keeps both loops as simple as they are now.

An obvious alternative is to decode `encodedQuery` into `request.query`, clear `encodedQuery` and let the existing code do the rest. I reject that because the member promises that its text is used exactly as given. Encoding the list again with `encodeQueryComponent` writes a space as `%20` where the caller wrote `+`, and it escapes `*` as `%2A`. A caller who sets `encodedQuery` has probably done so because the exact bytes matter, so the signer should read the text and disturb as little of it as possible.

For decoding I follow what servers commonly do with a query string. The text is split at `&`, each entry is split at its first `=`, `+` becomes a space, and then the percent escapes are resolved. The order of the last two steps matters: if the escapes were resolved first, `%2B` would become `+` and then wrongly a space. I avoid `QUrlQuery` here, because it leaves `+` as it is, and the comment in the query encoding header warns about exactly that.

Two irregular forms need a decision. An empty entry, as in `a=1&&b=2`, names no parameter and is skipped. An entry without `=`, such as `flag`, becomes a name with an empty text, which is probably how the server reads it too. An entry such as `a=b=c` is split only once, so the value is `b=c`. All decoded values are texts, so `page=2` is signed as the text `2`, which is the same text form that the number 2 has.

The injection needs its own writer for the encoded text, and I model `setEncodedQuery` on `setQuery`. It overwrites the first entry of that name where it stands, or appends one when there is none. The name comparison uses the decoded name, so an unusual spelling of `domainId` with percent escapes is still recognised. For `domainId=&page=2` and the stored id `7`, the result is `domainId=7&page=2`. Today that text stays as it is, and the id lands in `query`.

Appending has small cases of its own. An engaged but empty `encodedQuery` must become `domainId=7` without a leading `&`, and a text that already ends in `&` must not get a second one. The value goes through `encodeQueryComponent`, so a stored id with a reserved character cannot split into two parameters. Every entry other than the overwritten one keeps its bytes, because the pieces are joined again with the same separator they were split at.

The order of the injection branches stays. A request with a body map still gets the id in the body, and a multipart request still gets it as a form field; the encoded text is the target only where `query` would have been. What changes for those two kinds is the check before the injection. If a POST request carries `domainId=9` in its `encodedQuery` and nothing in the body, today's check misses it and writes the stored `7` into the body. In future the signer finds the `9`, leaves the body without an id, and uses `9` for the header and the sign data.

There are consequences that a caller can notice. With an engaged `encodedQuery`, entries in `query` no longer influence the signature or the domain id, and the stored id is no longer put into `query`. The `domainId` header now follows an id in the encoded text instead of falling back to the stored one. I still leave the null removal and the text conversion running on `query` in that case, because they do no harm and skipping them would be one more difference without a use.

For a request without `encodedQuery`, `sentQuery` returns `request.query` as it stands, so both loops see the same entries in the same order, and the injection still reaches `setQuery`. The precedence in the sign data also stays: query entries replace body entries of the same name, and `phoneType`, `version` and `timeStamp` are set after both. Parameters written directly into `path` are a separate question that I do not take up here.

A test should compare the `sign` header with `RequestSignature::compute` over a hand-written sign data object for `word=a%2Bb+c&page=2`, and check that the outgoing text ends in `&domainId=7`. Further cases should pin down the empty `domainId=` that is overwritten in place, the empty `encodedQuery`, an id in the encoded text that wins over the stored one for GET and POST, and an entry in `query` that must not be signed beside an `encodedQuery`. One multipart case should confirm that the encoded text keeps every byte while the form receives the id.

@@ -5,12 +5,19 @@
  * order matters: a change to body or query after the sign data is built would make the signature
  * differ from what is sent. Credentials and clock are read once at the start, so headers and sign
  * data share one token and one time stamp.
+ *
+ * A request with an encodedQuery sends that text instead of its query. It is then signed from the
+ * entries of the text, and a missing domain id that belongs in the query is written into the text.
+ * The rest of the text goes out byte for byte as the caller gave it.
  */
 #include "core/network/request_signer.h"
 
 #include "core/device/app_device_info_service.h"
 #include "core/network/request_signature.h"
 #include "platform/async/clock.h"
+#include "platform/http/query_encoding.h"
+
+#include <QByteArrayList>
 
 namespace movra::core {
 
@@ -34,8 +41,44 @@
     return QString::fromStdString(RequestSignature::valueText(value));
 }
 
-// The domain id a request carries: the body map's, else the query's, else
-// the first form field's.
+// One "name=value" entry of an encoded query as a server reads it: "+" is a space and %XX a byte
+// of the UTF-8 form. An entry without "=" is a name with an empty text.
+std::pair<QString, QString> decodeQueryEntry(const QByteArray &entry)
+{
+    const auto decoded = [](QByteArray text) {
+        // Before the escapes are resolved, so that %2B stays a plus sign.
+        text.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    };
+    const qsizetype split = entry.indexOf('=');
+    if (split < 0)
+        return {decoded(entry), QString()};
+    return {decoded(entry.left(split)), decoded(entry.mid(split + 1))};
+}
+
+// The entries of an encoded query in their order, all values as texts. Empty entries, as between
+// the two "&" of "a=1&&b=2", are no parameters and are skipped.
+platform::QueryParams decodeQuery(const QByteArray &encoded)
+{
+    platform::QueryParams params;
+    for (const QByteArray &entry : encoded.split('&')) {
+        if (entry.isEmpty())
+            continue;
+        const auto [name, value] = decodeQueryEntry(entry);
+        params.emplace_back(name, Json(value.toStdString()));
+    }
+    return params;
+}
+
+// The parameters that go out in the query string: those of encodedQuery when it is set, because
+// it is sent instead of query, else query itself.
+platform::QueryParams sentQuery(const HttpRequest &request)
+{
+    return request.encodedQuery ? decodeQuery(*request.encodedQuery) : request.query;
+}
+
+// The domain id a request carries: the body map's, else the sent query's,
+// else the first form field's.
 std::optional<Json> domainIdOf(const std::optional<Json> &bodyMap, const HttpRequest &request)
 {
     if (bodyMap) {
@@ -43,7 +86,7 @@
         if (it != bodyMap->end() && !it->is_null())
             return *it;
     }
-    for (const auto &[key, value] : request.query) {
+    for (const auto &[key, value] : sentQuery(request)) {
         if (key == kDomainId && !value.is_null())
             return value;
     }
@@ -71,6 +114,25 @@
         }
     }
     query.emplace_back(key, std::move(value));
+}
+
+// The same for a query that is already encoded. Only the entry of that name is written anew, all
+// other entries keep their bytes: "domainId=&page=2" becomes "domainId=7&page=2".
+void setEncodedQuery(QByteArray &encoded, const QString &key, const QString &value)
+{
+    const QByteArray entry =
+        platform::encodeQueryComponent(key) + '=' + platform::encodeQueryComponent(value);
+    QByteArrayList pieces = encoded.split('&');
+    for (QByteArray &piece : pieces) {
+        if (!piece.isEmpty() && decodeQueryEntry(piece).first == key) {
+            piece = entry;
+            encoded = pieces.join('&');
+            return;
+        }
+    }
+    if (!encoded.isEmpty() && !encoded.endsWith('&'))
+        encoded += '&';
+    encoded += entry;
 }
 
 } // namespace
@@ -143,6 +205,10 @@
             });
             form->addField(kDomainId, storedDomainId);
         }
+        else if (request.encodedQuery) {
+            // query is not sent then, so the id has to go into the text that is.
+            setEncodedQuery(*request.encodedQuery, kDomainId, storedDomainId);
+        }
         else
             setQuery(request.query, kDomainId, storedDomainId.toStdString());
     }
@@ -173,7 +239,9 @@
         for (const auto &[key, value] : bodyMap->items())
             signData[key] = value;
     }
-    for (const auto &[key, value] : request.query)
+    // The server rebuilds these entries from the query string it received, so they come from
+    // encodedQuery when that is what goes out.
+    for (const auto &[key, value] : sentQuery(request))
         signData[key.toStdString()] = value;
     signData["phoneType"] = device.phoneType;
     signData["version"] = device.version.toStdString();
